Reading mirrored output back in the terminal test costs far more than the work deserves. Each escape sequence has its parameters copied into strings and run through a string stream, and each cell's colour goes through a printf-style formatter when the attributes are listed. Make both cheap, so that the check scales with the amount of output. The accepted sequences, the fault texts and the listed attributes must stay as they are, with one exception: a parameter too large for an int should be reported as a fault like other malformed parameters, not end the test with an exception. Pin the parameter handling with direct checks.

The cost sits in two places. control() runs once for every escape sequence, and a text screen that changes colour and position often sends many of them. For each one it copies the parameters into a std::string, constructs a std::istringstream on that copy, and pulls every number out into another std::string before std::stoi converts it. Constructing a stream brings a buffer and a locale along, which is a lot of machinery for splitting a few digits at semicolons. The attrs() listing has a similar problem: it calls std::snprintf with "%02X" for every cell, only to produce two hex digits.

The SGR branch adds one more piece of waste. Its loop runs over a conditional expression that yields either a temporary vector holding 0 or numbers itself, and because the result is a value, numbers is copied each time. Pushing 0 onto numbers when it is empty gives the loop the same sequence without that copy. This is safe, because numbers is a local variable and nothing in the branch depends on it having been empty.

For the parsing, the parameters already arrive as a std::string_view, so I can take each number as a view of the same bytes and convert it with std::from_chars. I keep the vector and do not apply numbers as they are read, because today a malformed parameter is reported before any colour or position changes. Applying them on the fly would leave attr_ half changed after a fault. A reserve of 8 means that an ordinary sequence needs one allocation. I considered keeping the vector as a member to avoid even that, but state carried between calls is not worth one small allocation.

The splitting has to follow std::getline exactly. An empty parameter string yields no numbers, an empty field at the front or in the middle is a fault, and a semicolon after the last number adds nothing. Removing the number and its semicolon from the front of the remaining view, limited to what is left, reproduces all three. std::from_chars accepts a minus sign for an int, so the digit check stays in front of it. An empty field passes the digit check, but std::from_chars then fails on it, so the separate empty() test is no longer needed.

Take "1;5;33;44" with the final m. The present code makes a copy, a stream and four extracted strings, collects 1, 5, 33 and 44, and then copies that vector for the loop. The new code collects the same four numbers from views and loops over them directly. Now take "99999999999;1" with the final H. Today the first field passes the digit check and std::stoi throws std::out_of_range, so the test ends with an exception and not with a fault that names the sequence. With std::from_chars the error code is set, and control() returns "CSI 99999999999;1H", the same form as for other malformed parameters. That is the one difference in behaviour.

For the attributes, two lookups in a table of uppercase digits give what "%02X" gives for an eight-bit value: 0x9E becomes "9E" and 0x07 becomes "07", with the leading zero kept. The lengths are known in advance, so I also reserve space for the lines and for both strings of a row. With std::snprintf gone, <cstdio> has no purpose here, while std::min, std::from_chars and std::errc need their own headers.

The end-to-end checks compare this listing with what dosrun prints, but they probably send only well-formed sequences, so a parsing slip on bad input could go unnoticed. I therefore want direct checks: a position, combined colours, an empty m and an empty H with the resulting rows and attributes, and then a set of malformed parameters with their exact fault texts, including signs and the oversized number. I leave the trailing semicolon unpinned, because real terminals read it as a further, default parameter and I do not want a test to bless the present reading.

Starting the programs probably still dominates the run time, so I expect the saving to be modest in absolute terms. The comparison in the J branch still builds a one-element vector; a screen is probably erased rarely, so I leave that line alone.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/box.h"
@@ -63,16 +65,19 @@
     return out;
   }
   std::vector<std::string> attrs() const {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::vector<std::string> out;
+    out.reserve(2 * kRows);
     for (int row = 0; row < kRows; ++row) {
       std::string text;
       std::string colours;
+      text.reserve(kColumns);
+      colours.reserve(2 * kColumns);
       for (int col = 0; col < kColumns; ++col) {
         const Cell& cell = cells_[index(row, col)];
         text += cell.ch;
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", cell.attr);
-        colours += hex;
+        colours += kHex[cell.attr >> 4];
+        colours += kHex[cell.attr & 0x0f];
       }
       out.push_back(text);
       out.push_back(colours);
@@ -92,12 +97,18 @@
 
   std::string control(std::string_view parameters, char final) {
     std::vector<int> numbers;
-    std::istringstream in{std::string(parameters)};
-    for (std::string number; std::getline(in, number, ';');) {
-      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    numbers.reserve(8);
+    // A ';' ends a number, so one after the last number adds none.
+    for (std::string_view rest = parameters; !rest.empty();) {
+      const std::string_view number = rest.substr(0, rest.find(';'));
+      rest.remove_prefix(std::min(number.size() + 1, rest.size()));
+      int value = 0;
+      // from_chars refuses an empty number, but would take a minus sign.
+      if (number.find_first_not_of("0123456789") != std::string_view::npos ||
+          std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) {
         return "CSI " + std::string(parameters) + final;
       }
-      numbers.push_back(std::stoi(number));
+      numbers.push_back(value);
     }
     if (final == 'H') {
       if (numbers.empty()) numbers = {1, 1};
@@ -111,7 +122,8 @@
       if (numbers != std::vector<int>{2}) return "CSI " + std::string(parameters) + "J";
       cells_.assign(cells_.size(), Cell{});
     } else {
-      for (const int n : numbers.empty() ? std::vector<int>{0} : numbers) {
+      if (numbers.empty()) numbers.push_back(0);
+      for (const int n : numbers) {
         if (n == 0) {
           attr_ = 0x07;
         } else if (n == 1) {
@@ -167,6 +179,23 @@
 std::vector<Program> programs() {
   return {{{"mbxlist"}, e2e::kBanner, ""},
           {{"mbxread", "1299"}, {1, 1, e2e::kNotFound}, e2e::crlf(e2e::kNotFound)}};
+}
+
+TEST(TerminalModel, ParametersMoveAndColour) {
+  Terminal terminal;
+  EXPECT_EQ(terminal.feed("\x1b[2;3H\x1b[1;5;33;44mA\x1b[mB\x1b[HC"), "");
+  EXPECT_EQ(terminal.rows()[0], "C");
+  EXPECT_EQ(terminal.rows()[1], "  AB");
+  // The colours of the second row follow its text.
+  EXPECT_EQ(terminal.attrs()[3].substr(0, 8), "07079E07");
+}
+
+TEST(TerminalModel, MalformedParametersAreFaults) {
+  for (const std::string parameters :
+       {"1;;2", ";1", "-1;1", "+1;1", "1 ;1", "?2", "99999999999;1"}) {
+    Terminal terminal;
+    EXPECT_EQ(terminal.feed("\x1b[" + parameters + "H"), "CSI " + parameters + "H");
+  }
 }
 
 TEST(TerminalEndToEnd, TheScreenIsMirroredOnATerminal) {
